Many of Basic's system colours come out wrong. Scroll bars, title bars and their text, window borders, the application workspace, the dark and light 3D button edges and the tooltip colours all resolve to the ordinary text colour, so a tooltip background is as dark as the text meant to stand on it. On printer pages, button face, shadow and highlight all turn out black, and highlighted text is white on white paper.

Every system colour from index 0 to 24 should resolve to a fitting palette colour. Printed pages should use fixed, legible shades that do not depend on the desktop theme.

A `BasicColor` with the `kSystemColor` bit set carries an index in its low byte, and `SystemRole` turns that index into a `QPalette` role. Basic defines 25 of these indexes, from 0 to 24. The switch handles 12 of them by name, and index 8, window text, correctly lands in the default branch. The other 12 land there too: 0, 2, 3, 9, 10, 11, 12, 19 and 21 to 24 contain a mix of backgrounds, edges and texts, and all get `QPalette::Text`. The named cases are 1, 4, 5, 6, 7, 13 to 18 and 20.

The default is harmless for a text colour, but wrong for a background or an edge. Take `0x80000018`, the tooltip background. Its low byte is 24, no case matches, and `BasicToQColor` returns the active `Text` colour, which is black in an ordinary light theme. Tooltip text, `0x80000017`, gets the same colour, so the two cannot be told apart.

The second half of the problem is in `PrinterPalette`. It builds `QPalette palette(Qt::black, Qt::white)`, which reads like black on white. However, the two-colour constructor takes the button colour first and the window colour second, so this asks for black buttons on a white window. The two `setColor` calls after it only settle `Text` and `Base`.

Qt derives the light and dark shades of a button by scaling the brightness of the button colour, and scaling black gives black again. So on paper `0x8000000F`, button face, is black, and `0x80000014`, button highlight, is black as well. `HighlightedText` keeps Qt's own default for this constructor, which is white, so text printed in `0x8000000E` leaves nothing to see on the page.

For the mapping I keep the switch and fill in the missing indexes in place. A lookup array of 25 entries would also work, but it needs a separate bounds check for indexes above 24. The switch already has a default branch for those, and its comments name each index where it is handled.

A role alone is not enough, because an active and an inactive title bar differ in Qt only by colour group. I therefore let the function return a small `PaletteEntry` with a group and a role, in the order that `palette.color` takes them. A second function that chooses only the group would leave the meaning of index 3 or 19 spread over two switches, which is easy to get out of step.

Qt has no roles for title bars, borders or the workspace, so those have to borrow one. A title bar resembles a selection, which gives `Highlight` with `HighlightedText` on it, and the inactive pair takes the same two roles from the `Inactive` group. Borders and scroll bars take `Button`. The workspace takes `Dark`, which is also what `QMdiArea` uses behind its windows. The dark and light 3D edges fit `Shadow` and `Midlight`.

Tooltips have their own roles, `ToolTipBase` and `ToolTipText`. Qt documents that tooltips use the inactive group, because a tooltip is never the active window, so I read both from there. With that, `0x80000018` resolves to the inactive `ToolTipBase` of whatever palette is passed in, and no longer to the text colour.

For paper I want every role that the switch can return to have an explicit value, so that none depends on what Qt derives. A table, `kPaperColors`, pairs each of those roles with an RGB value, and `PrinterPalette` applies it in a loop. I still change the constructor's first argument to `Qt::lightGray`, so that the roles outside the table follow from a plausible button colour.

The button shades run from black for `Shadow` through `0x808080`, `0xC0C0C0` and `0xD0D0D0` to `0xE0E0E0` for `Light`. Pure white would be the classic value for the highlight edge, but a line in it would vanish on white paper. With the new table, `0x8000000F` prints as `0xC0C0C0` and `0x80000014` as `0xE0E0E0`, where both are black today.

Text roles other than `PlaceholderText`, which is grey, are all black on paper, including `HighlightedText`. On a screen, highlighted text is light because a dark bar lies behind it. A `Surface` offers only text, lines and clearing, so nothing fills such a bar on a page, and white text would simply be lost. The backgrounds stay white, and the tooltip background joins them. An inactive title bar needs one extra `setColor` with the `Inactive` group, after the loop, because the two-argument `setColor` in the loop sets all groups alike.

One trap is byte order. A `BasicColor` has red in the low byte, while `QRgb` has it in the third, so `0x000080` in the paper table is dark blue and would be dark red as a Basic colour. I state the order above the struct. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so six digits are enough.

Callers keep the same functions and signatures. The printer passes `PrinterPalette()` into its drawing object, and the figures code calls `BasicToQColor` with a default `QPalette()`, so both pick up the new results without any change of their own. The 12 indexes that have a case today keep their role and the active group, so on screen they resolve exactly as before. Plain colours without the system bit do not pass through the switch at all. An index above 24 still resolves to active `Text`.

A test should pin down the mapping with a palette in which each role, and each of the two groups, has a distinct colour, so that a wrong role or group cannot pass by accident. Indexes 3, 19, 23 and 24 deserve explicit checks for the inactive group, and index 25 for the fallback. For `PrinterPalette()`, it should check that button face is `0xC0C0C0`, that highlighted text is black, and that the inactive title bar differs from the active one. The existing printer tests probably use window text and window background, which stay black and white, but that still has to be checked.

@@ -3,7 +3,8 @@
  * device dots by a factor fixed at construction. Measuring and drawing share one cached font with
  * its metrics, taken at the surface's resolution, so the width reported for a piece of text fits
  * what is painted. Colours arrive as BasicColor values and are resolved against the palette given
- * to the constructor.
+ * to the constructor. Each system colour that Basic defines, index 0 to 24, has an entry in that
+ * palette; for a printer page the colours of those entries are fixed in this file.
  */
 #include "qtplatform/qt_surface_drawing.h"
 
@@ -24,33 +25,67 @@
 // red value.
 constexpr BasicColor kSystemColor = 0x80000000;
 
-QPalette::ColorRole SystemRole(unsigned index) {
+// Where a palette holds a system colour.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Qt has no roles for title bars, borders, scroll bars or the workspace, so these borrow the role
+// that looks most like them: a title bar is coloured like a selection, a border or a scroll bar
+// like a button, and the workspace like the area behind the windows of a QMdiArea.
+PaletteEntry SystemEntry(unsigned index) {
   switch (index) {
+    case 0:  // scroll bar
+      return {QPalette::Active, QPalette::Button};
     case 1:  // desktop
     case 4:  // menu
-      return QPalette::Window;
+      return {QPalette::Active, QPalette::Window};
+    case 2:  // active title bar
+      return {QPalette::Active, QPalette::Highlight};
+    case 3:  // inactive title bar
+      return {QPalette::Inactive, QPalette::Highlight};
     case 5:  // window background
-      return QPalette::Base;
+      return {QPalette::Active, QPalette::Base};
     case 6:  // window frame
-      return QPalette::Shadow;
+      return {QPalette::Active, QPalette::Shadow};
     case 7:  // menu text
-      return QPalette::WindowText;
+      return {QPalette::Active, QPalette::WindowText};
+    case 9:  // active title bar's text
+      return {QPalette::Active, QPalette::HighlightedText};
+    case 10:  // active window's border
+      return {QPalette::Active, QPalette::Button};
+    case 11:  // inactive window's border
+      return {QPalette::Inactive, QPalette::Button};
+    case 12:  // application workspace
+      return {QPalette::Active, QPalette::Dark};
     case 13:  // highlight
-      return QPalette::Highlight;
+      return {QPalette::Active, QPalette::Highlight};
     case 14:  // highlighted text
-      return QPalette::HighlightedText;
+      return {QPalette::Active, QPalette::HighlightedText};
     case 15:  // button face
-      return QPalette::Button;
+      return {QPalette::Active, QPalette::Button};
     case 16:  // button shadow
-      return QPalette::Dark;
+      return {QPalette::Active, QPalette::Dark};
     case 17:  // grey text
-      return QPalette::PlaceholderText;
+      return {QPalette::Active, QPalette::PlaceholderText};
     case 18:  // button text
-      return QPalette::ButtonText;
+      return {QPalette::Active, QPalette::ButtonText};
+    case 19:  // inactive title bar's text
+      return {QPalette::Inactive, QPalette::HighlightedText};
     case 20:  // button highlight
-      return QPalette::Light;
-    default:  // window text and the rest
-      return QPalette::Text;
+      return {QPalette::Active, QPalette::Light};
+    case 21:  // 3D dark shadow
+      return {QPalette::Active, QPalette::Shadow};
+    case 22:  // 3D light edge
+      return {QPalette::Active, QPalette::Midlight};
+    // Qt takes the colours of tooltips from the inactive group.
+    case 23:  // tooltip text
+      return {QPalette::Inactive, QPalette::ToolTipText};
+    case 24:  // tooltip background
+      return {QPalette::Inactive, QPalette::ToolTipBase};
+    default:  // window text (8) and indexes that Basic does not define
+      return {QPalette::Active, QPalette::Text};
   }
 }
 
@@ -61,11 +96,45 @@
   return result;
 }
 
+// A role's colour on paper. The value is 0xRRGGBB, as Qt has it, so red and blue are the other way
+// round than in a BasicColor.
+struct PaperColor {
+  QPalette::ColorRole role;
+  QRgb rgb;
+};
+
+// Has a value for every role that SystemEntry returns.
+constexpr PaperColor kPaperColors[] = {
+    // Backgrounds are the paper itself.
+    {QPalette::Window, 0xFFFFFF},
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::ToolTipBase, 0xFFFFFF},
+    // Highlighted text is black too: a page has no dark bar behind it to make light text readable.
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Text, 0x000000},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::HighlightedText, 0x000000},
+    {QPalette::ToolTipText, 0x000000},
+    {QPalette::PlaceholderText, 0x808080},
+    // The shades of a button from dark to light. The lightest is still grey, so that a line drawn
+    // in it shows on the paper.
+    {QPalette::Shadow, 0x000000},
+    {QPalette::Dark, 0x808080},
+    {QPalette::Button, 0xC0C0C0},
+    {QPalette::Midlight, 0xD0D0D0},
+    {QPalette::Light, 0xE0E0E0},
+    {QPalette::Highlight, 0x000080},
+};
+// The inactive title bar, which shares its role with the active one.
+constexpr QRgb kPaperInactiveHighlight = 0x808080;
+
 }  // namespace
 
 QColor BasicToQColor(BasicColor color, const QPalette& palette) {
-  if (color & kSystemColor)
-    return palette.color(QPalette::Active, SystemRole(color & 0xFF));
+  if (color & kSystemColor) {
+    const PaletteEntry entry = SystemEntry(color & 0xFF);
+    return palette.color(entry.group, entry.role);
+  }
   // Red is in the low byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
@@ -74,9 +143,13 @@
 // System colours on paper come from this fixed palette, not from the desktop's, so a dark theme
 // does not lead to light text on white paper.
 QPalette PrinterPalette() {
-  QPalette palette(Qt::black, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::Base, Qt::white);
+  // The button colour comes first, then the window colour. Qt derives the other roles from them,
+  // and the loop then sets those that system colours use.
+  QPalette palette(Qt::lightGray, Qt::white);
+  for (const PaperColor& paper : kPaperColors)
+    palette.setColor(paper.role, QColor(paper.rgb));
+  // After the loop, which sets a role in all groups.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(kPaperInactiveHighlight));
   return palette;
 }
 
